An ink shot that reaches the end of its life in mid-air vanishes with no sign that it is about to. Players should see it visibly weaken over its last updates. It must stay visible while it can still hurt, and its lifetime must not change.

The last statement of `update()` is the only place here that deals with age: `RangedRules::countUp(timer, LIFE)` either calls `die()` or does nothing else. `countUp` compares the value before its increment and `LIFE` is 240, so the shot survives 240 updates and dies on the 241st. Nothing at this point touches how the shot looks, so its 240th update looks just like its first. A player who is judging whether to dodge gets no hint that the shot is nearly spent.

I want the warning to follow from `timer`, which already holds the age, so no new member is needed and the header stays as it is. `GameObject` has an `alpha` field, and a small helper in the anonymous namespace can work it out from the age. Shortening `LIFE` or switching off the collision near the end would change play, and I only want a visual cue. Fading to zero would be worse than today, because an invisible shot could still hurt. I therefore stop the fade at 0.4. The base `draw` probably applies `alpha`, which still has to be checked on screen.

The order matters: `countUp` must run first, so that `timer` counts the update just finished. On expiry I return straight after `die()`, so the helper never sees an age above `LIFE` and the opacity cannot fall below 0.4. A shot that hits a player returns before this point and keeps the opacity it had.

After 220 updates the present code leaves `alpha` untouched, presumably at its default of 1. With a fade over the last 40 updates, 20 remain at that age, which gives 0.4 + 0.6 * 20 / 40 = 0.7. A test should pin down 1 after 200 updates, 0.7 after 220 and 0.4 after 240, with the shot still alive at 240 and dying on the 241st update.

@@ -37,6 +37,18 @@
                                                .endCount = endCount});
 }
 
+// A shot about to die of old age fades over its last FADE_UPDATES updates, down to FADED_ALPHA.
+constexpr Int FADE_UPDATES = 40;
+constexpr Float FADED_ALPHA = 0.4;
+
+// The opacity of a shot that has lived `age` updates, at most LIFE. It never reaches 0: the shot
+// hurts until its end, so it has to stay in sight.
+Float opacityAt(Int age) {
+    const Int left = InkSpray::LIFE - age;
+    if (left >= FADE_UPDATES) return 1;
+    return FADED_ALPHA + (1 - FADED_ALPHA) * left / FADE_UPDATES;
+}
+
 }  // namespace
 
 InkSpray::InkSpray(Int speed, Float angle) {
@@ -72,7 +84,12 @@
         // when two overlap it.
         return;
     }
-    if (RangedRules::countUp(timer, LIFE)) die();
+    if (RangedRules::countUp(timer, LIFE)) {
+        die();
+        return;
+    }
+    // countUp has counted this update, so timer is the shot's age.
+    alpha = opacityAt(timer);
 }
 
 void InkSpray::horizontalCollision(Int /*direction*/, bool /*keepMoving*/) { die(); }
